ShellEnv carries a complete second settings store for calls made without an engine: its own map, its own lock, and its own copy of the rule that a key holds one type at a time. Each stored-settings function therefore has two bodies that must be kept in agreement by hand, and the platform, current directory and reachability queries each repeat the same engine check. Please make the stored settings follow one set of rules with or without an engine, and stop repeating the check in those queries. Callers must keep getting the answers they get today, including the defaults without an engine.

The settings half of ShellEnv is written twice. Each store function first tests CurrentEngine() and, if there is one, uses that engine's Settings(). Otherwise it locks a mutex in Fallback and works on a std::map whose values are a variant of int32_t and std::string. So the six functions hold twelve small bodies, and half of them reimplement what engine::SettingsStore already does.

The cost is in keeping the two halves equal. The typed getters must return nullopt for a missing key and for a key of the other type, and they state that rule once with TypeOf and once with find plus holds_alternative. If a maintainer changes the rule on the engine side and forgets the map side, a call made before the boot answers differently from the same call made after it. The compiler would not notice, because both bodies would still be valid.

The engine library already offers what the fallback needs. SettingsStore documents that it is in memory until Open is called, that a key holds one type at a time, that setting another type replaces the old one, and that it has its own lock. A SettingsStore that is never opened is therefore the Fallback struct without any code of ours. I make the fallback exactly that: a function-local static in FallbackStore().

On top of it I want one function, Store(), that returns the current engine's store, or the fallback store when there is no engine. The store functions then call Store() and contain no branch of their own. The choice has to be made on each call and not remembered, because Engine::Current() changes as engines are created and destroyed, and a kept reference could outlive its engine.

I considered keeping the map and wrapping it in a small class with the same method names as SettingsStore. That would tidy the callers, but the second implementation of the type rule would remain, and that is the actual problem. I also considered copying the early entries into an engine's store once one exists. That would change what callers read after the boot, which is a separate decision, so the comment saying that nothing copies them stays true and stays in place.

Take one key through both versions without an engine. StoreSetInt("a", 5) followed by StoreSetString("a", "x") today assigns twice to the same variant, so StoreGetInt("a") finds a std::string and returns nullopt, while StoreGetString("a") returns "x". With the in-memory SettingsStore, the second call replaces the type as well as the value. TypeOf("a") is then String, so StoreGetInt("a") returns nullopt and StoreGetString("a") returns "x" again.

The difference between a stored 0 and no value also has to survive. SettingsStore::GetInt alone returns its default of 0 for a missing key, so the TypeOf check must stay in front of it. With that check, StoreSetInt("b", 0) gives an optional holding 0, and a key that was never set gives nullopt. MusicManager depends on this: it applies value_or(1) to the stored "BackSound" setting, so a missing key must not turn into 0.

One detail changes in the locking. Today the fallback getter holds its mutex across both the type check and the read, whereas TypeOf followed by GetInt takes the store's lock twice. A second thread that deleted the key between those two calls could make the getter return 0. The engine branch already works in these two steps, and the header restricts these functions to the main thread, so I accept the same sequence for the fallback. Each single operation is still protected by the store's own lock.

Calls during static initialisation are another property to keep. The present fallback is built on first use inside F(), and FallbackStore() uses the same kind of function-local static, so it does not depend on the initialisation order of other files. The constructor of SettingsStore takes no path, and Open is never called on this object, so it does not write a settings file.

The platform queries have a milder form of the same repetition. Platform(), IsMobilePlatform(), IsConsolePlatform(), IsEditor(), CurrentDirectory() and Reachability() each fetch the engine, test it, call one const getter of Application and otherwise give a constant. A small template, AskApplication, can take the getter as a member pointer together with the answer for the case without an engine. Each query then states only the two things that are specific to it.

For these queries I do not use a default-constructed Application as the fallback, although it would mirror the store solution. ApplicationConfig starts with reachability set to ReachableViaLocalAreaNetwork, while Reachability() answers NotReachable without an engine, and Util's NetAvailable and IsWifi are built on that answer. CurrentDirectory() likewise gives "." today, and an Application object would probably give the real directory. Explicit defaults at each query keep these answers exactly as they are.

With concrete values, without an engine Platform() gives Android, IsMobilePlatform() gives true, IsConsolePlatform() and IsEditor() give false, and CurrentDirectory() gives ".". All of these pass unchanged through the second argument of AskApplication. With an engine whose platform is WindowsEditor, the template calls the same Application getters as before, so Platform() gives WindowsEditor and IsEditor() gives true. The comment saying that the mobile default must agree with Platform() is still needed, because the two defaults remain separate values.

A few surrounding things have to follow. The map, mutex and variant headers lose their only use here, and SettingsStore.h should be included directly, since this file now constructs that type itself. The comment above StoreDeleteKey speaks of erasing from the fallback map, which no longer exists, so it needs new wording. No declaration in ShellEnv.h changes, so the callers in Util, MusicManager and elsewhere compile as they are.

A test should run the same store checks twice, once without an engine and once with an engine whose settings path is ":memory:". Useful checks are an integer replaced by a string, a stored 0 compared with a missing key, HasKey being true while the getter of the other type returns nullopt, and a deleted key that is gone for both getters. One more test should set a key without an engine, create an engine and find the key missing there, so that the separation of the two stores is pinned down. The default answers of the platform queries deserve a short check as well.

@@ -3,46 +3,53 @@
 #include "shell/ShellEnv.h"
 
 #include <ctime>
-#include <map>
-#include <mutex>
-#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogStream.h"
+#include "engine/store/SettingsStore.h"
 
 namespace AppFramework::ShellEnv {
 namespace {
-// Each key holds one variant, so storing a string over an integer replaces both value and type.
-// Nothing copies these entries into an engine's store later.
-struct Fallback {
-    std::mutex mutex;
-    std::map<std::string, std::variant<int32_t, std::string>> store;
-};
+// The settings store without an engine. It is never opened, so it stays in memory, and its rules
+// are those of an engine's store: storing a string over an integer replaces both value and type.
+// Nothing copies its entries into an engine's store later.
 // Built on first use, which C++ makes thread-safe, so calls during static initialisation work too.
-Fallback& F() {
-    static Fallback f;
-    return f;
+engine::SettingsStore& FallbackStore() {
+    static engine::SettingsStore store;
+    return store;
+}
+
+// The store that serves a call. Asked anew each time and never kept, because the current engine
+// can change between two calls and takes its store with it.
+engine::SettingsStore& Store() {
+    auto* e = CurrentEngine();
+    return e ? e->Settings() : FallbackStore();
+}
+
+// What the current engine's application answers to `query`, or `fallback` without an engine. The
+// fallback is given per query, because a default Application would answer some differently (its
+// network is reachable).
+template <class T>
+T AskApplication(T (engine::Application::*query)() const, T fallback) {
+    auto* e = CurrentEngine();
+    return e ? (e->GetApplication().*query)() : fallback;
 }
 }  // namespace
 
 engine::Engine* CurrentEngine() { return engine::Engine::Current(); }
 
 RuntimePlatform Platform() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().Platform() : RuntimePlatform::Android;
+    return AskApplication(&engine::Application::Platform, RuntimePlatform::Android);
 }
 // The default must agree with Platform(), which answers Android without an engine.
 bool IsMobilePlatform() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().IsMobilePlatform() : true;
+    return AskApplication(&engine::Application::IsMobilePlatform, true);
 }
 bool IsConsolePlatform() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().IsConsolePlatform() : false;
+    return AskApplication(&engine::Application::IsConsolePlatform, false);
 }
 bool IsEditor() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().IsEditor() : false;
+    return AskApplication(&engine::Application::IsEditor, false);
 }
 
 // The order must match the AppFolders fields: persistent, data, streaming assets.
@@ -54,13 +61,11 @@
 }
 
 std::string CurrentDirectory() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().CurrentDirectory() : std::string(".");
+    return AskApplication(&engine::Application::CurrentDirectory, std::string("."));
 }
 
 NetReachability Reachability() {
-    auto* e = CurrentEngine();
-    return e ? e->GetApplication().InternetReachability() : NetReachability::NotReachable;
+    return AskApplication(&engine::Application::InternetReachability, NetReachability::NotReachable);
 }
 
 std::string LoadedSceneName() {
@@ -91,56 +96,36 @@
 }
 
 std::optional<int32_t> StoreGetInt(const std::string& key) {
-    if (auto* e = CurrentEngine()) {
-        auto& s = e->Settings();
-        // The type is checked before reading, so a missing key or one holding a string gives
-        // nullopt, and a caller can tell a stored 0 from no value.
-        if (s.TypeOf(key) != engine::SettingsStore::Type::Int) return std::nullopt;
-        return s.GetInt(key);
-    }
-    std::lock_guard<std::mutex> lock(F().mutex);
-    auto it = F().store.find(key);
-    if (it == F().store.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-    return std::get<int32_t>(it->second);
+    auto& s = Store();
+    // The type is checked before reading, so a missing key or one holding a string gives
+    // nullopt, and a caller can tell a stored 0 from no value.
+    if (s.TypeOf(key) != engine::SettingsStore::Type::Int) return std::nullopt;
+    return s.GetInt(key);
 }
 
 // Types are not converted: a key stored as the integer 5 gives nullopt here, not the text 5.
 std::optional<std::string> StoreGetString(const std::string& key) {
-    if (auto* e = CurrentEngine()) {
-        auto& s = e->Settings();
-        if (s.TypeOf(key) != engine::SettingsStore::Type::String) return std::nullopt;
-        return s.GetString(key);
-    }
-    std::lock_guard<std::mutex> lock(F().mutex);
-    auto it = F().store.find(key);
-    if (it == F().store.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
+    auto& s = Store();
+    if (s.TypeOf(key) != engine::SettingsStore::Type::String) return std::nullopt;
+    return s.GetString(key);
 }
 
 void StoreSetInt(const std::string& key, int32_t value) {
-    if (auto* e = CurrentEngine()) return e->Settings().SetInt(key, value);
-    std::lock_guard<std::mutex> lock(F().mutex);
-    F().store[key] = value;
+    Store().SetInt(key, value);
 }
 
 void StoreSetString(const std::string& key, const std::string& value) {
-    if (auto* e = CurrentEngine()) return e->Settings().SetString(key, value);
-    std::lock_guard<std::mutex> lock(F().mutex);
-    F().store[key] = value;
+    Store().SetString(key, value);
 }
 
 // True for either type, so a key can exist while one of the typed getters returns nullopt.
 bool StoreHasKey(const std::string& key) {
-    if (auto* e = CurrentEngine()) return e->Settings().HasKey(key);
-    std::lock_guard<std::mutex> lock(F().mutex);
-    return F().store.count(key) != 0;
+    return Store().HasKey(key);
 }
 
-// Erasing an absent key from the fallback map does nothing.
+// Deletes the key whichever type it holds.
 void StoreDeleteKey(const std::string& key) {
-    if (auto* e = CurrentEngine()) return e->Settings().DeleteKey(key);
-    std::lock_guard<std::mutex> lock(F().mutex);
-    F().store.erase(key);
+    Store().DeleteKey(key);
 }
 
 // The log calls do not go through CurrentEngine, so they do not depend on an engine being current.
